A thread that blocks while opening a FIFO whose other end nobody has opened, or while writing to a full pipe or a stalled terminal, is treated by the cycle collector as still running. Collections then give up, so garbage piles up for as long as the peer stalls. Such waits should not hold a collection back. Results and error texts should stay as they are, although a call whose wait ends during a collection may return only after that collection.

`CollectorGate::stopAll` needs every member thread to stop, and it gives up after `kStopLimit`, which is 50 ms. A member that is about to block is supposed to say so with a `StoppedWait`. In `FdFile::write`, only the `EAGAIN` branch ends up in a declared wait, through `waitReady`. A blocking descriptor never returns `EAGAIN`: the thread sleeps inside `::write` itself, and the gate still counts it as running. `openPath` has the same gap, because both `openFifoCancellable` and the plain `::open` fallbacks can sleep until a peer opens the FIFO.

Take a member that writes 100000 bytes to a blocking pipe with the usual Linux capacity of 65536 bytes, while the reader has stalled. Under the present lines `::write` fills the pipe and sleeps with 34464 bytes still to go. Each collection attempted meanwhile waits out its 50 ms, fails and leaves its candidates for later. With the call made under a `StoppedWait`, the thread counts as stopped from the start, so `stopAll` does not have to wait for it. The write still returns 100000 once the reader drains the pipe. A FIFO opened with `O_WRONLY` and no reader behaves the same way: the open waits exactly as before, but collections can proceed.

Polling for `POLLOUT` before each write looks simpler, since `waitReady` already exists, but it does not solve the problem. On a blocking pipe, `POLLOUT` promises only some room, so a larger write can still sleep inside `::write`. The wait has to be declared around the system call that actually blocks. That is safe here, because the calls only pass bytes and a path to the kernel and touch no container. For the FIFO I wrap the whole `openFifoCancellable` call, so cancellation works as it does now. Writes to regular files skip the bookkeeping through `mayBlock_`, and so does the open of anything that `openPath` does not take for a FIFO.

The delicate part is `errno`. The destructor of `StoppedWait` may wait for a running collection, and that wait can probably overwrite `errno`. Suppose `::write` fails with `EPIPE` and the destructor leaves `EINTR` behind: the loop would then retry instead of reporting the broken pipe. `openPath` likewise compares the saved error with `ENOENT` to choose its fallback. So the value has to be read before the wait ends and put back afterwards, and one small template does this for both the opens and the write.

A test should make a thread a member, let it block on a full pipe, and check that `stopAll` called from another thread returns true, followed by `resumeAll`. A second case should do the same with a FIFO that has no peer. It is also worth pinning that a write to a pipe whose read end is closed still reports the `EPIPE` text, with `SIGPIPE` ignored. The one visible difference in timing is that a call whose wait ends during a collection returns after that collection, which is already how `waitReady` behaves.

@@ -108,6 +108,18 @@
     return -1;
 }
 
+// Makes a call that may wait for the other end of a pipe or terminal. The thread counts as
+// stopped meanwhile, so that a collection need not wait for it; errno stays as the call left
+// it, whatever the end of the stopped wait does to it.
+template <class F> auto callStopped(F&& call) {
+    std::optional<StoppedWait> stopped(std::in_place);
+    const auto res = call();
+    const int err = errno;
+    stopped.reset();
+    errno = err;
+    return res;
+}
+
 // A FIFO opened without O_NONBLOCK waits for its peer where a canceller is at hand; everything
 // else is opened as it is, and so is a FIFO where the system offers no /proc to reach it by.
 int openPath(const std::string& path, int flags) {
@@ -119,12 +131,15 @@
     const int pathFd = cancel.get() ? ::open(path.c_str(), O_PATH | O_CLOEXEC) : -1;
     if (pathFd < 0 || ::fstat(pathFd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
         if (pathFd >= 0) ::close(pathFd);
-        return ::open(path.c_str(), flags, 0666);
-    }
-    const int fd = openFifoCancellable(pathFd, flags & ~(O_CREAT | O_TRUNC), *cancel.get());
+        return callStopped([&] { return ::open(path.c_str(), flags, 0666); });
+    }
+    const int fd = callStopped([&] {
+        return openFifoCancellable(pathFd, flags & ~(O_CREAT | O_TRUNC), *cancel.get());
+    });
     const int err = errno;
     ::close(pathFd);
-    if (fd < 0 && err == ENOENT) return ::open(path.c_str(), flags, 0666);
+    if (fd < 0 && err == ENOENT)
+        return callStopped([&] { return ::open(path.c_str(), flags, 0666); });
     errno = err;
     return fd;
 }
@@ -193,7 +208,9 @@
     if (fd_ < 0) return {0, false, alreadyClosed("write", name_)};
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = ::write(fd_, buf + done, len - done);
+        // A blocking descriptor waits for room inside the call itself, never with EAGAIN.
+        const auto put = [&] { return ::write(fd_, buf + done, len - done); };
+        const ssize_t n = mayBlock_ ? callStopped(put) : put();
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
